The opener test that puts a fake xdg-open first in PATH does not handle PATH correctly. When PATH is unset or empty beforehand, the fake script cannot find mv, so the test waits out its limit and fails although the opener worked. An unset PATH is then left behind as an empty one, and an exception in the middle of the test leaves PATH pointing into a deleted scratch directory. The test should pass in such an environment and hand PATH back exactly as it was however it ends, with a check that covers unset, empty and ordinary values.

The test that launches the opener for real reads PATH into savedPath, puts its own bin directory in front, calls WebOpener::open, polls for the record file and writes savedPath back. The expression that fills savedPath turns a null result from getenv into an empty string. From then on the test cannot tell an unset PATH from an empty one, and both problems with unusual environments start there.

The first problem shows while the test runs. The fake xdg-open is a shell script that prints its arguments to a .part file and then calls mv to rename it. printf is normally built into the shell, but mv is a separate program that has to be found through PATH. With savedPath empty, the new value is the bin directory followed by a colon and nothing else. An empty element in PATH means the current directory, so the script looks for mv in bin and in the working directory, and in neither place is it likely to exist.

Take PATH unset and a scratch root of /tmp/kite-data-abc123. The present lines set PATH to "/tmp/kite-data-abc123/bin:". The opener is found and started, and argv.txt.part is written, but argv.txt never appears. The loop runs its 500 rounds of 10 milliseconds, about five seconds, and readAll then returns an empty string where the test expects "1", a newline and the address. The failure reads as if the opener had passed nothing on, which is false.

The second problem shows afterwards. In the same example the last setenv writes an empty string, so PATH exists where it did not before. A program lookup usually falls back to a system default when PATH is unset, but not when it is set and empty, so code that runs later in the same process can behave differently because this test ran first.

The third problem is that the restoring call is an ordinary statement near the end. The exists overload used in the polling loop can throw, and so, probably, can open. googletest normally catches such an exception and goes on to the next test, but by then the restoring line has been skipped. TempDataHome removes its root in its destructor, so PATH would keep a first entry that no longer exists.

HandlerGuard already solves this kind of problem for the static handler: its destructor clears the handler on whichever way the test is left. I want the same shape for PATH, so I add a PathGuard beside it. Its constructor takes the directory to put first, and its destructor puts the old value back. The old value is a std::optional<std::string>, which keeps unset apart from empty: the destructor calls unsetenv when there is no value and setenv otherwise. Copying is deleted, because a second copy would restore PATH a second time.

For the search path itself, the constructor keeps the previous value when it has any content and uses "/usr/bin:/bin" when it does not. In the example above, PATH becomes "/tmp/kite-data-abc123/bin:/usr/bin:/bin", mv is found on an ordinary system, the record appears and the comparison can succeed. With PATH set to "/usr/local/bin:/usr/bin", the guard builds the bin directory, a colon and that same value, which is what the present lines build too. I considered writing /bin/mv into the script instead, but that would fix only the rename and leave the current directory in the search path.

The order of declaration matters. The guard has to come after home so that it is destroyed first, and PATH no longer names the scratch directory when that directory is removed. Its constructor also has to run before open is called, so it takes the place of the two lines that change PATH today. PATH is now restored when the test ends instead of right after the wait. The checks in between only read files by full path, so they do not notice the difference.

A normal development machine has PATH set, so the existing test would never exercise the repaired branches. I therefore add a third test with three starting values: unset, empty and "/some/dir". For each one it checks PATH while a guard for "/first" is in place and again after that guard is gone. The first two must give "/first:/usr/bin:/bin" and the last "/first:/some/dir". EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction that gets lost today. The test launches nothing, and an outer guard protects the real PATH from the loop.

What the second test says about the opener stays as strict as it is: the same address, the same expected record and the same check that pwned does not exist. The includes gain cstdlib, optional and string, since the guard uses all three directly. The comment at the top describes the tests by position, so it also has to mention the new guard and the third test.

@@ -3,12 +3,16 @@
  * test sets a recording handler, so nothing is launched; the second sets none and puts a fake
  * xdg-open first in PATH, which writes its arguments to a file. TempDataHome serves the first for
  * its captured log lines and the second for its scratch directory. The second test works only
- * while the handler is null, the state HandlerGuard restores when the first one ends.
+ * while the handler is null, the state HandlerGuard restores when the first one ends. PathGuard
+ * puts PATH back in the same way after the second, and the third checks that it does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/TempDataHome.h"
@@ -23,6 +27,32 @@
 // refers to the test's local vector.
 struct HandlerGuard {
     ~HandlerGuard() { WebOpener::setHandler(nullptr); }
+};
+
+// Puts a directory first in PATH and takes that back on every way out of the test.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& first)
+    {
+        if (const char* current = std::getenv("PATH")) previous = current;
+        // The fake opener is a script that calls mv, so the system directories stand in when
+        // there is no search path to keep.
+        const std::string rest = previous && !previous->empty() ? *previous : "/usr/bin:/bin";
+        ::setenv("PATH", (first + ":" + rest).c_str(), 1);
+    }
+    ~PathGuard()
+    {
+        if (previous) {
+            ::setenv("PATH", previous->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> previous;  // no value when PATH was unset
 };
 
 }  // namespace
@@ -88,8 +118,8 @@
     TempDataHome::writeAll(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + record +
                                                   ".part\nmv " + record + ".part " + record + "\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    // Declared after home, so PATH no longer names the directory when home removes it.
+    PathGuard path(bin);
 
     const std::string url = "https://example.com/?q=$(touch${IFS}" + home.root + "/pwned)&x=`id`;echo'\"";
     EXPECT_TRUE(WebOpener::open(url));
@@ -97,9 +127,36 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
     // The leading 1 is the argument count: the quotes, backticks and ${IFS} have not split the
     // address.
     EXPECT_EQ(TempDataHome::readAll(record), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(home.root + "/pwned"));
 }
+
+// EXPECT_STREQ tells null from the empty string, so an unset PATH has to come back unset.
+TEST(WebOpener, TheSearchPathIsPutBackAsItWas)
+{
+    const struct {
+        const char* before;  // null for unset
+        const char* during;
+    } cases[] = {
+        {nullptr, "/first:/usr/bin:/bin"},
+        {"", "/first:/usr/bin:/bin"},
+        {"/some/dir", "/first:/some/dir"},
+    };
+    // Takes back what the loop itself does to PATH.
+    PathGuard outer("/outer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "(unset)");
+        if (c.before) {
+            ::setenv("PATH", c.before, 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        {
+            PathGuard path("/first");
+            EXPECT_STREQ(std::getenv("PATH"), c.during);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), c.before);
+    }
+}
